A launch action's idList is compared with the values of all user inputs, so a toast with two inputs that offer the same answers cannot tell them apart. Let an action carry an optional string member "inputKey" that limits its idList to the input with that key.

Today applies compares each id in idList with input.value and never looks at input.key. That is enough while a toast has one input, but two inputs can easily share answers such as "yes" and "no". An action meant for one of them then also runs when the user picks that answer in the other. The key is already part of UserInput, so what is missing is a way for the action to say which input it means.

I read an optional inputKey string from the action object and pass it to applies, which then requires both the value and the key to match. An alternative is to pack the key into the id, for example "reminder=yes". However, ids are compared as whole values today, and an input value may itself contain an equals sign, so that form would be ambiguous. A separate member leaves the meaning of idList alone. I call getString directly in performActions, because a dedicated reader next to getActionIdList would probably need a declaration in the class.

Take the inputs reminder = "no" and reply = "yes", and an action with idList ["yes"] that is meant for reminder. The present lines find "yes" in reply, so the action applies. With inputKey "reminder", the new lines reject reply by its key and reminder by its value, so the action is skipped. If reminder is "yes", the action applies. Without inputKey, the action still applies in both cases.

A missing, empty or non-string inputKey leaves the key empty, and the ids are then compared with every input as before. This is as lenient as the treatment of an unreadable idList, which is only logged. An empty idList still applies to every activation, even when inputKey is present. The one difference for existing launch text is that a non-empty inputKey string, which has no effect today, now narrows the match. A test should pin down the two-input example in both directions, a key that no input has, and the unchanged result without inputKey.

@@ -28,15 +28,18 @@
 }
 
 // An action applies to every activation when it names no input ids, else when one of its ids is the
-// whole value of one of the inputs.
-bool applies(const std::vector<std::wstring>& idList, const UserInputList& inputs) {
+// whole value of one of the inputs. A non-empty inputKey admits only the inputs with that key to the
+// comparison; it has no effect on an action without input ids.
+bool applies(const std::vector<std::wstring>& idList, const std::wstring& inputKey,
+             const UserInputList& inputs) {
     if (idList.empty())
         return true;
     // For example, idList {"yes","no"} with one input whose value is "no" applies, but an input
     // value of "no " does not, because each value must equal an id exactly.
-    return std::any_of(idList.begin(), idList.end(), [&inputs](const std::wstring& id) {
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [&id](const UserInput& input) { return input.value == id; });
+    return std::any_of(idList.begin(), idList.end(), [&inputs, &inputKey](const std::wstring& id) {
+        return std::any_of(inputs.begin(), inputs.end(), [&id, &inputKey](const UserInput& input) {
+            return input.value == id && (inputKey.empty() || input.key == inputKey);
+        });
     });
 }
 
@@ -128,7 +131,10 @@
         // A missing idList leaves the list empty, and an empty list applies to every activation.
         if (!getActionIdList(action, idList))
             TOVA_LOG_AS(L"AlertActor", ETWLogging::LOG_LEVEL_NORMAL, L"Actions doesn't have input ids.");
-        if (!applies(idList, inputs)) {
+        std::wstring inputKey;
+        // A missing inputKey leaves the key empty, and the ids are then compared with every input.
+        action.getString(L"inputKey", inputKey);
+        if (!applies(idList, inputKey, inputs)) {
             TOVA_LOG_AS(L"AlertActor", ETWLogging::LOG_LEVEL_NORMAL,
                         L"This argument not applicable for action.");
             continue;
